The play cursor, the live edge line and the S and E range markers on the timeline are flat shapes with nothing to set them off. Where one of them crosses a recording span of a similar colour, its thin line and its head, dot or flag merge into the span, and the exact position is hard to read. Give these marks, and the S and E letters, a thin rim that follows the skin. The marked position must not move, and mark colours stay as they are. The heads, dots and flags may become slightly smaller so that the rim fits inside the picture.

The three kinds of timeline mark are painted as plain fills. `playCursor` fills a rectangle for the line and a polygon for the head, `liveLine` fills a rectangle and an ellipse, and `rangeMarker` fills a pole and a triangular flag and then writes a letter. Each uses one colour `c` throughout, so the only thing that separates a mark from its surroundings is the difference between `c` and whatever lies underneath.

That is weak for marks whose job is to point at an exact time. They probably lie over coloured recording spans, and a span can easily be yellow, green, orange or red, which are the hues used here. The line is the most fragile part, because it is only a quarter of the picture width, and the range pole is a sixth. The range letters have the same problem, since `fittedText` is called without its optional outline colour.

The remedy is a rim around the silhouette in a colour that belongs to the skin. `Look` already carries `panel`, which is the fill of tabs and plates behind a glyph, so I use that. On a timeline background close to the panel colour the rim disappears, which is fine because the mark is already distinct there. Over a coloured span the rim separates the mark from the span. A fixed black or white would need a special case for light and dark folders, whereas `panel` comes from the folder already.

Changing the mark colours instead would be a poor answer. The cursor deliberately keeps yellow on the default skin and `accent` elsewhere, the live edge is meant to be red, and green and orange distinguish start from end. Any replacement hue could also collide with some span, so a contrasting edge is more dependable than a different fill.

The rim has to surround the whole silhouette and not each part. If I outlined the cursor's line and head separately, in the present order of drawing, the rim of the head would cut across the line. I therefore build one `QPainterPath` per mark with `united`, stroke it in `l.panel`, and then fill it with the mark colour. The stroke is twice the rim width, because its inner half lies under the fill and only the outer half remains visible. A small helper, `rimmedMark`, does this for all three functions, and `polygonPath` turns a list of points into a closed path so that it can be united with the rectangle.

The rim width is a fixed fraction of the picture width, one twelfth, held in `kRim`. These marks already express almost all of their dimensions as fractions of `w`, so a proportional rim keeps the same look at different picture sizes. A fixed pixel width would be heavy on a small picture and faint on a large one. The cost is that a very narrow picture gets a rim below one pixel, which antialiasing would turn into a soft edge.

Room is the main geometric concern, because the cursor's head now spans the full width from 0 to `w`, and a rim outside it would be lost. I inset the head by the rim at the left, right and top, and the live dot gets a radius of `w / 2 - rim` in place of `w / 2 - 0.25`. The lines already have space on both sides, so they keep their width and stay centred on `w / 2`. They also still run to the bottom of the picture; the rim below that edge falls outside the picture and should simply be clipped.

The range markers need a different treatment, because their outer edge probably stands for the time itself. Insetting the pole would shift the marked position by the rim width, so the pole stays flush with the picture's outer edge and has no visible rim on that side. Only the tip of the flag moves inward. The end marker is the mirror image of the start marker, so a short lambda, `at`, maps a distance from the outer edge to an x coordinate and one flag definition serves both.

Take a cursor 12 wide and 60 high on the default skin. At present the yellow line covers x from 4.5 to 7.5 and the head reaches from 0 to 12, with nothing around either. With a rim of 1, the yellow line still covers 4.5 to 7.5, and panel-coloured strips appear from 3.5 to 4.5 and from 7.5 to 8.5. The yellow head runs from 1 to 11 at its widest, its rim fills the remaining unit on each side, and its tip stays at y 13.2.

A start marker 12 wide has its pole from 0 to 2 both before and after. The flag's tip moves from x 12 to x 11, and the letter's box changes from 2 to 12 into 3 to 12, so that the letter does not sit on the pole's rim. For the end marker the pole stays at 10 to 12, the tip moves from 0 to 1, and the box goes from 0 to 10 into 0 to 9. The letter now passes `l.panel` as the outline of `fittedText`, which means spelling out the default weight of 75. How much room that outline takes within the box still has to be checked on a rendered picture.

Nothing changes for callers in terms of signatures. The rules for `time_line_S` and `time_line_E` already hand a `Look` to `rangeMarker`, which has left it unnamed until now, so the skin's colour is available there without touching them. As a side effect, `liveLine` no longer sets a pen and brush on the painter, because `strokePath` and `fillPath` take theirs as arguments.

A test can render each mark onto a transparent image with a `Look` whose `panel` is a colour that appears nowhere else. For the cursor and the live line it should find the mark colour at the centre of the line and the panel colour just beside it on both sides. For the range markers it should check that the outermost column still has the flag colour, at the left for the start and at the right for the end, and that panel colour follows the pole on its inner side. That pins down both the rim and the unmoved position.

@@ -3,6 +3,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace glyph {
 
@@ -32,6 +34,28 @@
     p.fillPath(path, color);
 }
 
+// Rim around a timeline mark, as a part of the picture's width.
+constexpr qreal kRim = 1.0 / 12.0;
+
+// Closed outline through `points`.
+QPainterPath polygonPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    path.closeSubpath();
+    return path;
+}
+
+// A timeline mark with a rim in the skin's panel colour, so that it stands out
+// from recording spans of a similar colour. The rim lies outside `mark`.
+void rimmedMark(QPainter &p, const QPainterPath &mark, const QColor &color, const Look &l, qreal rim)
+{
+    // The inner half of the stroke is covered by the fill.
+    const QPen pen(l.panel, 2 * rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    p.strokePath(mark, pen);
+    p.fillPath(mark, color);
+}
+
 } // namespace
 
 // The bottom bar's pull tab: wide and flat, rounded on top.
@@ -56,17 +80,22 @@
     chevron(p, l.ink, QPointF(s.width() / 2, s.height() / 2), s.width() * 0.3, degrees, s.width() * 0.14);
 }
 
-// The play cursor: a head pointing down onto a thin line.
+// The play cursor: a head pointing down onto a thin line, with a rim.
 void playCursor(QPainter &p, const QSizeF &s, const Look &l)
 {
     // Yellow on the default skin; the skin and edition folders take their own colour.
     const QColor c = l.folder.isEmpty() ? QColor(0xff, 0xc8, 0x3d) : l.accent;
     const qreal w = s.width();
-    p.fillRect(QRectF(w / 2 - w / 8, w * 0.8, w / 4, s.height() - w * 0.8), c);
-    fillPolygon(p, c, {{0, 0}, {w, 0}, {w, w * 0.4}, {w / 2, w * 1.1}, {0, w * 0.4}});
+    const qreal rim = w * kRim;
+    QPainterPath mark;
+    mark.addRect(QRectF(w / 2 - w / 8, w * 0.8, w / 4, s.height() - w * 0.8));
+    // The head leaves room for the rim at the sides and on top.
+    mark = mark.united(polygonPath(
+        {{rim, rim}, {w - rim, rim}, {w - rim, w * 0.4}, {w / 2, w * 1.1}, {rim, w * 0.4}}));
+    rimmedMark(p, mark, c, l, rim);
 }
 
-// The live edge: a red line with a dot on top.
+// The live edge: a red line with a dot on top, with a rim.
 void liveLine(QPainter &p, const QSizeF &s, const Look &l)
 {
     // Red, leaning a little toward the folder's colour.
@@ -74,10 +103,12 @@
     const QColor c = QColor::fromRgbF(red.redF() * 0.8 + l.accent.redF() * 0.2, red.greenF() * 0.8 + l.accent.greenF() * 0.2,
                                       red.blueF() * 0.8 + l.accent.blueF() * 0.2);
     const qreal w = s.width();
-    p.fillRect(QRectF(w / 2 - w / 8, w / 2, w / 4, s.height() - w / 2), c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(w / 2, w / 2), w / 2 - 0.25, w / 2 - 0.25);
+    const qreal rim = w * kRim;
+    QPainterPath line;
+    line.addRect(QRectF(w / 2 - w / 8, w / 2, w / 4, s.height() - w / 2));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(w / 2, w / 2), w / 2 - rim, w / 2 - rim);
+    rimmedMark(p, line.united(dot), c, l, rim);
 }
 
 // Background of the cursor's time label (white text goes on it).
@@ -100,20 +131,24 @@
     p.drawPath(path);
 }
 
-// Start and end of a marked range: a flag on a pole, facing inward.
-void rangeMarker(QPainter &p, const QSizeF &s, const Look &, bool start)
+// Start and end of a marked range: a flag on a pole, facing inward. The pole
+// stays flush with the outer edge, so the rim shows on the inner side.
+void rangeMarker(QPainter &p, const QSizeF &s, const Look &l, bool start)
 {
     const QColor c = start ? QColor(0x3c, 0xb3, 0x71) : QColor(0xe5, 0x6b, 0x3a);
     const qreal w = s.width();
     const qreal pole = w / 6;
     const qreal x = start ? 0 : w - pole;
-    p.fillRect(QRectF(x, 0, pole, s.height()), c);
-    if (start)
-        fillPolygon(p, c, {{pole, 0}, {w, w * 0.45}, {pole, w * 0.9}});
-    else
-        fillPolygon(p, c, {{w - pole, 0}, {0, w * 0.45}, {w - pole, w * 0.9}});
-    fittedText(p, QRectF(start ? pole : 0, w * 1.1, w - pole, w * 0.8),
-               start ? QStringLiteral("S") : QStringLiteral("E"), c);
+    const qreal rim = w * kRim;
+    // Position at a distance from the outer edge; the end marker is mirrored.
+    auto at = [w, start](qreal distance) { return start ? distance : w - distance; };
+    QPainterPath mark;
+    mark.addRect(QRectF(x, 0, pole, s.height()));
+    mark = mark.united(polygonPath({{at(pole), 0}, {at(w - rim), w * 0.45}, {at(pole), w * 0.9}}));
+    rimmedMark(p, mark, c, l, rim);
+    // The letter keeps clear of the pole's rim and has an outline of its own.
+    fittedText(p, QRectF(start ? pole + rim : 0, w * 1.1, w - pole - rim, w * 0.8),
+               start ? QStringLiteral("S") : QStringLiteral("E"), c, 75, l.panel);
 }
 
 } // namespace glyph
